The port arrivals test follows one port at a time: each row ends on a single `found` flag. `PortArrivals` promises more than that, because one descriptor serves all the ports waited for, and a wait is told of changes only until it is dropped. Please cover the case where several waits share a folder and one of them is dropped before a device appears there. The waits that last should still be told, including one for a different port, and the dropped one should hear nothing. The present rows must keep checking what they check today.

Each row of the present test builds a naming rooted in a temporary folder, makes a device appear, then polls the descriptor until `found` turns true or `poll` reports nothing for 2000 milliseconds. The only thing checked after that loop is `found`. That is enough to show that an arrival is heard, but a single flag says nothing about how several waits behave when they share one `PortArrivals`.

Sharing is the reason the class exists. Its header says that one inotify descriptor serves all the ports waited for and that every handler is called once the descriptor can be read, and `PortWatch.h` says that whoever asked for a `PortWatch` is told of changes until it is dropped. The delicate point is two waits on the same folder. Inotify returns the same watch descriptor when one directory is added twice, so code that removes the watch when one wait ends can silence the other. Code that forgets to unregister a handler has the opposite fault and keeps calling it. A test with one flag per row would pass in both cases.

I want a separate test for this and not another row in the table. The rows describe where a node or a link appears, and each ends with one port found. Several waits and a dropped one would need extra columns that mean nothing to the existing rows. The new test does need the same naming setup and the same polling loop, though, so I move those into two small helpers, `NamingUnder` and `ServeUntil`. The arguments to `DevicePortNaming` stay the same: `cfg/ports` under the root, an empty system port list, and `dev` under the root. The loop keeps its condition and its 2000 millisecond limit, so the rows check what they did before.

The new test creates `dev` and registers three waits: one for `ttyUSB0`, one for `ttyUSB1` and a second one for `ttyUSB0`. It drops that last wait and then writes the node `dev/ttyUSB0`. The devices folder is among the folders watched for a plain port name, so all three waits concern the same directory. I choose `ttyUSB1` for the other wait because its own port never arrives. Its handler can therefore run only because the news is shared, and not because its own device came.

With that input, `found` should be true, `otherTold` should be at least 1 and `droppedTold` should be exactly 0. I check `otherTold` with `EXPECT_GT` and not for an exact count, because one file creation may lead to more than one readable event, and the number of calls is not part of the promise. The zero for the dropped wait is exact, since any call after the drop is wrong. For an existing row such as `ttyUSB3`, the outcome is the same as now: the node appears in `dev`, the loop stops once `found` is true, and `EXPECT_TRUE(found)` passes.

`ServeUntil` takes `found` as a const reference, because the handler changes the flag during `OnReadable` and the loop has to see the new value. The check on `otherTold` does not depend on the order of the handlers: the loop looks at `found` again only after `OnReadable` returns, and by then every handler has been called. All three watches are asserted to be non-null before the drop, because `Watch` may return null when the system cannot tell of changes. Without that assertion, a dropped wait that was never registered would satisfy the zero check for the wrong reason.

The flag and the counters are declared before the watches, so they outlive the handlers that refer to them. `NamingUnder` returns the naming by value into a local that lives as long as the test, so the lambda that captures it by reference stays valid. The helper uses `std::vector` and the new test names `std::string`, so I include both headers directly. I leave out a wait dropped from inside its own handler, because the header makes no explicit promise about that.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The naming of a system whose ports folder and devices folder lie under the root.
+DevicePortNaming NamingUnder(const fs::path& root) {
+    return DevicePortNaming((root / "cfg" / "ports").string(),
+                            [] { return std::vector<DevicePortNaming::SystemPort>{}; },
+                            (root / "dev").string());
+}
+
+// Serves the arrivals until the port is found, or until two seconds pass without news.
+void ServeUntil(PortArrivals& arrivals, const bool& found) {
+    pollfd readable{arrivals.Fd(), POLLIN, 0};
+    while (!found && poll(&readable, 1, 2000) > 0) arrivals.OnReadable();
+}
 
 // A port waited for hears of its arrival however it arrives, through folders not there when
 // the wait began too; a link kept in the ports folder hears of its device coming back.
@@ -37,9 +52,7 @@
             fs::create_directories(root / "cfg" / "ports");
             fs::create_symlink(row.KeptLink, root / "cfg" / "ports" / row.Port);
         }
-        const DevicePortNaming naming((root / "cfg" / "ports").string(),
-                                      [] { return std::vector<DevicePortNaming::SystemPort>{}; },
-                                      (root / "dev").string());
+        const DevicePortNaming naming = NamingUnder(root);
         const std::string port = std::string(row.Port).find('/') == std::string::npos
                                      ? row.Port
                                      : (root / row.Port).string();
@@ -56,11 +69,37 @@
             fs::create_directories((root / row.NewLink).parent_path());
             fs::create_symlink(root / row.Node, root / row.NewLink);
         }
-        pollfd readable{arrivals.Fd(), POLLIN, 0};
-        while (!found && poll(&readable, 1, 2000) > 0) arrivals.OnReadable();
+        ServeUntil(arrivals, found);
         EXPECT_TRUE(found);
     }
 }
 
+// Waits that share a folder share its news: each one that lasts is told of a change there,
+// whichever port it is for, and one that was dropped is told no more.
+TEST(PortArrivals, TellTheWaitsThatLastAndNotTheOneDropped) {
+    const TempFolder folder;
+    const fs::path root = folder.Path();
+    fs::create_directories(root / "dev");
+    const DevicePortNaming naming = NamingUnder(root);
+    PortArrivals arrivals(
+        [&naming](const std::string& name) { return naming.FoldersToWatch(name); });
+    bool found = false;
+    int otherTold = 0;
+    int droppedTold = 0;
+    const auto watch = arrivals.Watch(
+        "ttyUSB0", [&] { found = found || naming.MayBePresent("ttyUSB0"); });
+    const auto other = arrivals.Watch("ttyUSB1", [&] { ++otherTold; });
+    auto dropped = arrivals.Watch("ttyUSB0", [&] { ++droppedTold; });
+    ASSERT_NE(watch, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(dropped, nullptr);
+    dropped.reset();
+    std::ofstream(root / "dev" / "ttyUSB0").put('\n');
+    ServeUntil(arrivals, found);
+    EXPECT_TRUE(found);
+    EXPECT_GT(otherTold, 0);
+    EXPECT_EQ(droppedTold, 0);
+}
+
 }  // namespace
 }  // namespace ymodem::test
